The tests cover reading INI values as strings and the basic round trip of text files, but they leave parts of both helpers unchecked. Nothing tests reading a value as a number, taking up a changed file on request, or the lower-level text functions for decoding, encoding, line splitting and whole-file access. The length cap is checked for one plain value, and key listing for a section with one key.

Please cover these behaviours as the helpers document them, including missing keys and files, so that a regression in them fails a test instead of reaching saved settings.

The two helpers under test promise more than the tests hold them to. The INI class declares readNumber and reload, and the text helper declares decodeText, decodeWindows1252, encodeWindows1252, splitLines, readFileBytes, readTextFile and writeTextFile. None of these is called directly by a test today. Some of them probably run underneath the calls that are tested, but then a fault shows up far from its cause, or does not show up at all.

The most exposed case is readNumber. Its documented contract has two different fallbacks: a key that is missing gives the caller's default, while a key that is present but holds no number gives 0. These are easy to confuse. For a line such as Word=  wide  , a call with default 5 must return 0. If an implementation returned 5 instead, the present tests would all still pass. With the new table of cases, the Word row expects 0 and fails at once.

The other rows of that table each stand for one rule. Count is a plain integer, SCALE is a fraction looked up in a different letter case, and Offset is negative. Quoted holds "4 pieces" inside double quotes and must give 4, which only works if the quotes are removed before the number is taken and the trailing text is ignored. I keep the inputs this simple on purpose. The header refers to a number-reading rule without spelling it out, so exponents, a decimal comma or blanks between digits would be guesses on my part.

Missing input needs three checks of its own. An absent key with default 5 gives 5, an absent section with default 5 gives 5, and an absent key without a default gives 0, because the parameter defaults to 0. Together with the Word row, they separate the two fallbacks completely.

For the data I prefer a second constant, kValues, over more lines in the existing sample. The write tests build their expected bytes from that sample, and it already carries cases for quoting and comments. A separate constant keeps the number cases next to each other and leaves the existing expectations alone. kValues also ends with a second section, [VALUES], whose Count is 99. A lookup that merged sections or took the last match would then return 99 instead of 12.

That second section helps with key listing as well. The check just before the new tests lists a section whose result is the single name Spaced Key, and a list of one name says nothing about order. Listing "values" must give Count, Scale, Offset, Quoted and Word in file order, with Count appearing once. An unknown section must give an empty list, so I check that too.

The length cap deserves more than one plain value, because the interesting question is what it counts. The header says that it cuts the value, and the value is the text after trimming and after one pair of quotes is removed. So Word with a cap of 2 must give "wi", not two blanks, and Quoted with a cap of 3 must give "4 p", not a quote followed by two characters. If the cut came before the trimming, both checks would fail.

The boundaries of the cap are worth pinning as well. A cap of 4 on "wide" must return the whole word, which catches an off-by-one that reserves room for a terminator. A cap of 0 must return an empty string, because the documented condition is maxLength >= 0 and only a negative number means no limit. I pass "DEF" as the default there, so an implementation that treats an empty result as a missing key is caught.

The test that stands before the new reload test shows that a write picks up edits made by others. It does not separate that from reload, which reads the file without writing anything. The new test loads the sample, replaces the file with a single section called Other, and first expects the old answers: Spaced Key still reads "v = w" and Other is not there. This follows from the documented behaviour that the constructor loads the file at once.

After reload, the same object must find Key with value 1, must return "DEF" for the old key, and must list Other as its one section. The last check matters most. A reload that parsed the new bytes without clearing the old lines would still find Key, and only the section list and the lost key would reveal the leftovers. I do not test a reload after the file has been deleted, because the header states the missing-file rule for loading and I would rather not stretch it.

On the text side, the decoding test goes through decodeText with the same word in three forms. The UTF-8 bytes must give café and report Utf8, the same bytes behind a byte-order mark must give the same text without the mark, and the single byte E9 must give café and report Windows1252. The used variable starts as Windows1252, so a function that never writes to it fails the first check. One detail of the literal needs care: the mark ends in \xBF and the next letter is c, which is itself a hex digit, so the string has to be split into two literals there. The direct decodeWindows1252 check uses bytes that are valid UTF-8, C3 and A9, and expects two characters, since that function must not guess.

Encoding is where data can be lost silently, so the flag is as important as the bytes. "thé €" fits in Windows-1252 and must give the bytes E9 and 80 for its two special characters, with ok set to true. "aΩb" does not fit, so it must give "a?b" with ok set to false. I avoid characters outside the basic plane, because the header does not say whether such a character becomes one question mark or two.

For line splitting, "x\ny\r\nz" covers both line ends in one text, and "x\r\n\r\ny\r\n" must give x, an empty line and y. That second input pins two rules together: a blank line in the middle is kept, and a final line end does not produce an extra entry. An empty text is left out, because the documentation does not settle its result. In the existing text-file test I also write with "\n" passed as eol and expect the bytes "a\nb\n", since the caller's choice is otherwise never exercised.

Finally, writeTextFile promises to leave line ends to the caller, which differs from writeTextLines. The new test writes a text that mixes LF and CR LF and has no final line end, then compares the raw bytes and reads the file back both as bytes and as text. For a missing file, readTextFile and readFileBytes must each return no value and fill in the error, and I clear err between the two calls so that the first message cannot satisfy the second check. I only require the message to be non-empty, because its wording is not documented. The helpers themselves stay as they are, and the opening comment now has to mention text files.

@@ -1,4 +1,5 @@
-// INI files with the private-profile rules, and the settings folder.
+// INI files with the private-profile rules, the settings folder, and text
+// files with their encodings.
 
 #include "common/IniFile.h"
 #include "common/TextFile.h"
@@ -46,6 +47,18 @@
     "[tellurix]\r\n"
     "List=second section is never read\r\n";
 
+// Values for the number reading, the length cap and the key list.
+const QByteArray kValues =
+    "[Values]\r\n"
+    "Count=12\r\n"
+    "Scale = 2.5\r\n"
+    "Offset=-3\r\n"
+    "Quoted=\"4 pieces\"\r\n"
+    "Word=  wide  \r\n"
+    "\r\n"
+    "[VALUES]\r\n"
+    "Count=99\r\n";
+
 } // namespace
 
 class IniTest : public ::testing::Test {
@@ -89,6 +102,38 @@
     EXPECT_EQ(ini.keys("Unknown Section"), QStringList{"Spaced Key"});
 }
 
+TEST_F(IniTest, KeyListAndLengthCap)
+{
+    writeAll(path, kValues);
+    IniFile ini(path);
+    // the keys of the first matching section, in file order
+    EXPECT_EQ(ini.keys("values"), (QStringList{"Count", "Scale", "Offset", "Quoted", "Word"}));
+    EXPECT_TRUE(ini.keys("Nowhere").isEmpty());
+
+    // the cap counts characters of the value, after its blanks and quotes are gone
+    EXPECT_EQ(ini.readString("Values", "Word", "DEF", 2), "wi");
+    EXPECT_EQ(ini.readString("Values", "Quoted", "DEF", 3), "4 p");
+    EXPECT_EQ(ini.readString("Values", "Word", "DEF", 4), "wide");  // exactly as long
+    EXPECT_EQ(ini.readString("Values", "Word", "DEF", 0), "");      // empty, not the default
+}
+
+TEST_F(IniTest, NumbersReadFromTheValue)
+{
+    writeAll(path, kValues);
+    IniFile ini(path);
+    struct Case { const char* key; double value; } cases[] = {
+        {"Count", 12}, {"SCALE", 2.5}, {"Offset", -3},
+        {"Quoted", 4},   // the quotes go first, text after the number is ignored
+        {"Word", 0},     // no number in it: 0, not the default
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ini.readNumber("Values", c.key, 5), c.value) << c.key;
+
+    EXPECT_EQ(ini.readNumber("Values", "Missing", 5), 5);
+    EXPECT_EQ(ini.readNumber("Nowhere", "Count", 5), 5);
+    EXPECT_EQ(ini.readNumber("Values", "Missing"), 0);
+}
+
 TEST_F(IniTest, WritingOneKeyKeepsEverythingElse)
 {
     IniFile ini(path);
@@ -191,6 +236,20 @@
     EXPECT_EQ(ini.readString("Tellurix", "Semi"), "changed");
 }
 
+TEST_F(IniTest, ReloadTakesUpTheFileOnDisk)
+{
+    IniFile ini(path);
+    writeAll(path, "[Other]\r\nKey=1\r\n");
+    // reads answer from the first load until the file is read again
+    EXPECT_EQ(ini.readString("Unknown Section", "Spaced Key"), "v = w");
+    EXPECT_FALSE(ini.contains("Other", "Key"));
+
+    ini.reload();
+    EXPECT_EQ(ini.readString("Other", "Key"), "1");
+    EXPECT_EQ(ini.readString("Unknown Section", "Spaced Key", "DEF"), "DEF");
+    EXPECT_EQ(ini.sections(), QStringList{"Other"});  // nothing of the first load is left
+}
+
 TEST(SettingsFolder, FromEnvironmentAndCaseInsensitiveNames)
 {
     QTemporaryDir dir;
@@ -213,6 +272,34 @@
     if (oldXdg.isNull()) qunsetenv("XDG_CONFIG_HOME"); else qputenv("XDG_CONFIG_HOME", oldXdg);
 }
 
+TEST(TextFile, BytesDecodedAsUtf8OrWindows1252)
+{
+    const QString cafe = QString::fromUtf8("café");
+    TextEncoding used = TextEncoding::Windows1252;
+    EXPECT_EQ(decodeText("caf\xC3\xA9", &used), cafe);
+    EXPECT_EQ(used, TextEncoding::Utf8);
+    EXPECT_EQ(decodeText("\xEF\xBB\xBF" "caf\xC3\xA9"), cafe);  // byte-order mark dropped
+    EXPECT_EQ(decodeText("caf\xE9", &used), cafe);
+    EXPECT_EQ(used, TextEncoding::Windows1252);
+    // no guessing here: valid UTF-8 is still taken byte by byte
+    EXPECT_EQ(decodeWindows1252("\xC3\xA9"), QString::fromUtf8("\u00c3\u00a9"));
+}
+
+TEST(TextFile, Windows1252EncodingTellsLostCharacters)
+{
+    bool ok = false;
+    EXPECT_EQ(encodeWindows1252(QString::fromUtf8("thé €"), &ok), QByteArray("th\xE9 \x80"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(encodeWindows1252(QString::fromUtf8("aΩb"), &ok), QByteArray("a?b"));
+    EXPECT_FALSE(ok);
+}
+
+TEST(TextFile, LinesSplitAtLfAndCrLf)
+{
+    EXPECT_EQ(splitLines("x\ny\r\nz"), (QStringList{"x", "y", "z"}));
+    EXPECT_EQ(splitLines("x\r\n\r\ny\r\n"), (QStringList{"x", "", "y"}));  // blank line kept
+}
+
 TEST(TextFile, CrLfWrittenLfAndCrLfReadAnsiFallback)
 {
     QTemporaryDir dir;
@@ -226,4 +313,25 @@
     QString err;
     EXPECT_FALSE(readTextLines(dir.filePath("missing.txt"), &err).has_value());
     EXPECT_TRUE(err.contains("missing.txt"));
-}
+
+    ASSERT_TRUE(writeTextLines(p, QStringList{"a", "b"}, nullptr, "\n"));  // the caller's line end
+    EXPECT_EQ(readAll(p), QByteArray("a\nb\n"));
+}
+
+TEST(TextFile, WholeFileKeptAsItIs)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath("t.txt");
+    const QString text = QString::fromUtf8("é\nb\r\nc");  // mixed line ends, none at the end
+    ASSERT_TRUE(writeTextFile(p, text));
+    EXPECT_EQ(readAll(p), QByteArray("\xC3\xA9\nb\r\nc"));
+    EXPECT_EQ(readFileBytes(p).value(), QByteArray("\xC3\xA9\nb\r\nc"));
+    EXPECT_EQ(readTextFile(p).value(), text);
+
+    QString err;
+    EXPECT_FALSE(readTextFile(dir.filePath("missing.txt"), &err).has_value());
+    EXPECT_FALSE(err.isEmpty());
+    err.clear();
+    EXPECT_FALSE(readFileBytes(dir.filePath("missing.txt"), &err).has_value());
+    EXPECT_FALSE(err.isEmpty());
+}
